When a JSON number is too large for a double, the error repeats the library's internal exception tag, quotes the number at any length and points at its last digit. Report it as readably and briefly as a syntax error, placed where the number starts.

parse_error assumes that the library's message has the form given in its comment, with a position followed by ": ". It cuts after that separator and passes the rest to clipped. When find returns npos, it uses what unchanged. A syntax error carries a position, but the library's number overflow, error 406, does not: its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The user therefore sees the exception tag, and because this branch skips clipped, an integer of several hundred digits is printed in full.

The place is also unhelpful. The offset is position - 1, the last character read. That suits a syntax error, which is usually noticed at that character, but an overflow is noticed only after the whole number has been read. For the text [1e999], the present lines should report column 6 with the tagged message. The new lines report column 2 with "no valid JSON: number overflow parsing '1e999'". For a 1 followed by 400 zeros, the message after the prefix is now cut to 200 characters plus "...".

I put the stripping into reasonOf, which still prefers ": " and otherwise drops everything up to "] ". Both results go through clipped, as does a message with neither separator. I could write my own wording for the overflow, but keeping the library's words leaves one path for every reason. For the start of the number I use tokenStart, which skips separators from the end of the previous token. I don't use it for syntax errors, because in [,1] it would skip the offending comma and point at the 1. Checking e.id for 406 keeps the two cases apart.

Syntax errors keep their text and place, and parse_error still returns false, so the parse stops as before. Tests should pin the place and text for [1e999], for an overflowing member value after a colon and for a very long integer. One ordinary syntax error should be checked as well, to show that its column does not move.

@@ -95,15 +95,12 @@
   }
 
   bool parse_error(std::size_t position, std::string const&, nlohmann::json::exception const& e) override {
-    std::string const what = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: text"
-    std::size_t const colon = what.find(": ");
     // position counts the characters read, so one less points at the last one read; the clamp
     // keeps the offset inside the source.
-    std::size_t const offset = std::min(position == 0 ? 0 : position - 1, source_.bytes().size());
-    diagnostics_.error(source_.placeOf(offset),
-                       "no valid JSON: " +
-                           (colon == std::string::npos ? what : clipped(what.substr(colon + 2))));
+    std::size_t const last = std::min(position == 0 ? 0 : position - 1, source_.bytes().size());
+    // 406 is a number too large for a double. It was read to its end, so its start is told instead.
+    std::size_t const offset = e.id == 406 ? tokenStart() : last;
+    diagnostics_.error(source_.placeOf(offset), "no valid JSON: " + reasonOf(e.what()));
     return false;
   }
 
@@ -115,6 +112,16 @@
     for (char& c : text)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     return text;
+  }
+
+  // The library's message without what it puts in front of the reason.
+  static std::string reasonOf(std::string const& what) {
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: text"
+    std::size_t const colon = what.find(": ");
+    if (colon != std::string::npos) return clipped(what.substr(colon + 2));
+    // "[json.exception.out_of_range.406] text"
+    std::size_t const tag = what.find("] ");
+    return clipped(tag == std::string::npos ? what : what.substr(tag + 2));
   }
 
   std::size_t tokenStart() const {
